The page summary tests spell out by hand, again and again, things they have in common. Reading a file's summary and requiring that this succeeds, comparing a title and a summary with the expected ones, and writing a page in UTF-16 are repeated from test to test, partly with byte counts worked out by hand. Remove this repetition so that a test shows its inputs and expectations rather than its mechanics. Every present check must stay, and a failure must still say which case it belongs to. The removed-file case should check its summary as well as its title.

The tests here repeat three small pieces of work. One is reading a file: declare a TPageSummary, call ReadPageSummary, and wrap the call in ASSERT_TRUE. The second is comparing Title and Summary in two EXPECT_EQ lines. The third is spelling UTF-16 bytes in a literal with a NUL after or before each character, plus an explicit length. None of this is wrong, but it hides what each test is about, and anyone adding a case has to copy it.

The UTF-16 literals are the most fragile part. The strings utf16le and utf16be each need the length 40, and a comment explains how that number comes from a 2-byte mark and 19 characters of two bytes each. The binary test has a smaller one with the length 8. If someone changes the title in such a literal and forgets the length, the constructor either drops the tail or reads past the literal, and nothing in the source makes that obvious. The same hand counting appears in the removed-file case, where 23 stands for the length of a string that is itself written twice.

I add three functions next to Repeated, which is already a helper of this kind. ExpectSummary compares both fields of a summary and attaches a label. SummaryOfFile calls ReadPageSummary, expects true and returns the summary. Utf16WithMark turns a string into UTF-16 bytes with a byte-order mark, in either byte order. They are separate because the tests need them in different combinations: the decoding test looks at the title alone, while the test that compares two readings of one file needs the first result as the expected value for the second.

One function that writes a file, reads it and compares everything would save a few more lines, but it would not fit the cases that matter most. The removed file has to be unlinked between writing and reading, and the scan-start comparison reads the same path twice. A gtest matcher or an operator== for TPageSummary would also work, but a single equality would say less clearly which field differs, and the operator would belong in the header rather than in a test. Two plain EXPECT_EQ lines in one function keep the present messages for each field.

SummaryOfFile returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A false result still fails the test, but the test goes on: in a loop over files the remaining files are now checked too, and the comparison after a failed read probably fails as well. That is a little more output in a broken state and no weaker a check. The alternative is a void function with an output parameter and a fatal-failure check at each call, which brings back the boilerplate I want to remove.

The label for a failed read is the path. In the loops the path comes from tree.Write(f.name, f.bytes), which returns the tree's root followed by the given name, so the path still ends with the case's name. The third parameter of SummaryOfFile defaults to an empty TFoundStart, exactly as ReadPageSummary declares it, so the calls without a start do what they do today.

Moving comparisons into a function has one cost: gtest reports the line inside the function, not the line in the test. That matters in the loop that summarizes each page whole and then again through TCountingReads with a limit of 3. Today the two pairs of EXPECT_EQ stand on different lines, so the line number tells them apart even though both print only c.name. After the move both would report the same lines, so I give the second call a label that adds ", in 3-byte reads" to the name. A failure in the case "one line" then reads "one line" for the whole page and "one line, in 3-byte reads" for the pieces.

Utf16WithMark takes each byte of its input as one code unit. That is right for characters up to U+00FF when they are given as the byte of that value, and the comment says so. The é is therefore passed as \xE9, not as its two UTF-8 bytes, which would become two wrong characters. I considered taking a std::u16string, which would allow any character, but then the function would have to split every unit into two bytes, and no page written here in UTF-16 needs more than é.

The small input from the binary test shows that the bytes stay the same. At present std::string("\xFF\xFE<\0p\0>\0", 8) holds FF FE 3C 00 70 00 3E 00. Utf16WithMark("<p>", false) starts with FF FE and then appends each character followed by a NUL, which gives the same 8 bytes. For the title page, 19 characters give 2 + 38 = 40 bytes in either order, as the present comment works out, and with bigEndian true the NUL comes before each character, as in the present utf16be. I keep the names utf16le and utf16be, so the code that uses them needs no change.

In the removed-file case I hold the page in one string and use it for the file's content, for the prefix and for the size. The text "<title>Gone</title>text" has 19 bytes of title markup and 4 of text, so page.size() gives the 23 that is now written out. The size gets a std::int64_t cast, the same form as in the loop above it. The comment about 23 goes away with the number, and its useful half stays: because the prefix is marked whole, the removed file is never opened.

That case checks only the title today. With ExpectSummary it also expects the summary "text", which is the only text outside the title element and therefore what a reader sees first. This is the one new expectation, and it is worth having: a version that took the title from the prefix but went to the file for the summary would pass the present check. Elsewhere the expected values are the ones already written, such as "Far" and "Text" for the page with the 300000-byte attribute.

In the comparison of a file with its scan prefix, the reading from the file supplies the expected title and summary for the reading from the prefix. If both readings failed in the same way, the two summaries could be equal, so the EXPECT_TRUE inside SummaryOfFile is essential there and must not be dropped. No further test is needed for the helpers themselves, because the existing cases exercise both byte orders and both forms of reading, and any mistake in the bytes would show up as a wrong title.

@@ -51,6 +51,33 @@
     std::string repeated;
     for (std::size_t i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// Gives text in UTF-16 behind its byte-order mark, as a file holds it. Each byte of text becomes
+// one code unit, so a character up to U+00FF is passed as the single byte of that value.
+std::string Utf16WithMark(const std::string &text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Compares both fields of a summary with the expected ones; what labels a failing case.
+void ExpectSummary(const TPageSummary &got, const std::string &title, const std::string &summary,
+                   const std::string &what) {
+    EXPECT_EQ(got.Title, title) << what;
+    EXPECT_EQ(got.Summary, summary) << what;
+}
+
+// Reads the summary of the file at path, from the start a scan read when one is given. The test
+// fails when ReadPageSummary gives false.
+TPageSummary SummaryOfFile(const std::string &path, const TFoundStart &start = {}) {
+    TPageSummary summary;
+    EXPECT_TRUE(ReadPageSummary(path, summary, start)) << path;
+    return summary;
 }
 
 // Each page is summarized whole and again in 3-byte reads, so a tag, reference or multi-byte
@@ -109,14 +136,10 @@
          Repeated("word ", 40) + "more"},
     };
     for (const auto &c : cases) {
-        const TPageSummary whole = SummarizeBytes(c.page);
-        EXPECT_EQ(whole.Title, c.title) << c.name;
-        EXPECT_EQ(whole.Summary, c.summary) << c.name;
+        ExpectSummary(SummarizeBytes(c.page), c.title, c.summary, c.name);
         // However the reads come.
-        TCountingReads reads{c.page, 3};
-        const TPageSummary pieces = reads.Summarize();
-        EXPECT_EQ(pieces.Title, c.title) << c.name;
-        EXPECT_EQ(pieces.Summary, c.summary) << c.name;
+        ExpectSummary(TCountingReads{c.page, 3}.Summarize(), c.title, c.summary,
+                      std::string(c.name) + ", in 3-byte reads");
     }
 }
 
@@ -158,7 +181,7 @@
          true},
         {"NUL at the end of the first block", std::string(kBinaryTestLength - 1, 'a') + '\0', true},
         {"NUL after it", std::string(kBinaryTestLength, 'a') + '\0', false},
-        {"UTF-16 with its byte-order mark", std::string("\xFF\xFE<\0p\0>\0", 8), false},
+        {"UTF-16 with its byte-order mark", Utf16WithMark("<p>", false), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HoldsBinaryBytes(c.bytes), c.binary) << c.name;
@@ -177,10 +200,10 @@
 // either byte order.
 TEST(ReadPageSummary, DecodesEachFileAsDocumentsAreDecoded) {
     testing::TScanTestTree tree;
-    // 40 bytes: a 2-byte mark and the 19 characters of "<title>Café</title>", two bytes each; é is
-    // the single code unit E9.
-    const std::string utf16le("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0C\0a\0f\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>\0", 40);
-    const std::string utf16be("\xFE\xFF\0<\0t\0i\0t\0l\0e\0>\0C\0a\0f\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>", 40);
+    // é is the single code unit E9.
+    const std::string cafe = "<title>Caf\xE9</title>";
+    const std::string utf16le = Utf16WithMark(cafe, false);
+    const std::string utf16be = Utf16WithMark(cafe, true);
     const struct {
         const char *name;
         std::string bytes, title;
@@ -196,9 +219,7 @@
         {"late.htm", "<title>Caf\xC3\xA9</title>" + std::string(100000, 'x') + "\xE9", "Caf\xC3\x83\xC2\xA9"},
     };
     for (const auto &f : files) {
-        TPageSummary s;
-        ASSERT_TRUE(ReadPageSummary(tree.Write(f.name, f.bytes), s)) << f.name;
-        EXPECT_EQ(s.Title, f.title) << f.name;
+        EXPECT_EQ(SummaryOfFile(tree.Write(f.name, f.bytes)).Title, f.title) << f.name;
     }
 }
 
@@ -208,10 +229,7 @@
     testing::TScanTestTree tree;
     const std::string path = tree.Write(
         "long.htm", "<html><meta content=\"" + std::string(300000, 'x') + "\"><title>Far</title>Text</html>");
-    TPageSummary s;
-    ASSERT_TRUE(ReadPageSummary(path, s));
-    EXPECT_EQ(s.Title, "Far");
-    EXPECT_EQ(s.Summary, "Text");
+    ExpectSummary(SummaryOfFile(path), "Far", "Text", path);
 }
 
 // A found file's summary starts from the bytes the scan read, and reads on in the file
@@ -232,25 +250,20 @@
     };
     for (const auto &f : files) {
         const std::string path = tree.Write(f.name, f.bytes);
-        TPageSummary fromFile, fromStart;
-        ASSERT_TRUE(ReadPageSummary(path, fromFile)) << f.name;
+        const TPageSummary fromFile = SummaryOfFile(path);
         // The scan's prefix is at most kFoundStartBytes long; only when it is the whole file does
         // TFoundStart say so.
         const std::string start = f.bytes.substr(0, TFoundStart::kFoundStartBytes);
         // The fields are the prefix, whether it is the whole file, and the file's size.
         const TFoundStart found{start, start.size() == f.bytes.size(), std::int64_t(f.bytes.size())};
-        ASSERT_TRUE(ReadPageSummary(path, fromStart, found)) << f.name;
-        EXPECT_EQ(fromStart.Title, fromFile.Title) << f.name;
-        EXPECT_EQ(fromStart.Summary, fromFile.Summary) << f.name;
+        ExpectSummary(SummaryOfFile(path, found), fromFile.Title, fromFile.Summary, f.name);
     }
     // A whole file needs no more reading: it may be gone by then.
-    const std::string gone = tree.Write("gone.htm", "<title>Gone</title>text");
+    const std::string page = "<title>Gone</title>text";
+    const std::string gone = tree.Write("gone.htm", page);
     ::unlink(gone.c_str());
-    TPageSummary s;
-    // 23 is the length of the prefix, 19 bytes of title markup plus "text", and marking it whole
-    // means the removed file is never opened.
-    ASSERT_TRUE(ReadPageSummary(gone, s, {"<title>Gone</title>text", true, 23}));
-    EXPECT_EQ(s.Title, "Gone");
+    // Marking the prefix whole means the removed file is never opened.
+    ExpectSummary(SummaryOfFile(gone, {page, true, std::int64_t(page.size())}), "Gone", "text", gone);
 }
 
 TEST(ReadPageSummary, AMissingFileOrAFolderHasNone) {
